Large solution files are read in the background so the game keeps drawing frames, but once such a file has been read, its level text is still checked for completeness on the main thread in a single frame. The work grows with the size of the text, so the largest playbacks can still cause a hitch just before they start. For background-loaded playbacks, a large level text should no longer hold up a frame while it is checked. Small texts, playbacks ready at once and the handling of cut-off levels should behave as they do now.

The waiting path runs through Update, which calls FinishPlaybackLoad once a frame while myPlaybackLoader is set. As long as IsDone is false, that costs one atomic load, which is what a per-frame poll should cost. The trouble is the frame on which IsDone turns true. FinishPlaybackLoad then takes the player and passes it to TakeOverPlayback, which calls IsCompleteLevelText on the whole level text before anything else can happen in that frame.

IsCompleteLevelText has to establish that the root element "Level" closes, so its cost probably grows linearly with the text. A solution file embeds its level text, and the loader uses its worker precisely for files of 1 << 20 bytes and more. The files that are worth reading off the main thread are therefore also the ones that can carry a text worth checking off the main thread. At present the first half of the work is in the background and the second half is not.

Take a solution file of 20 MB whose level text is 12 MB. Under the present lines the level stands still while the worker reads, and then one call of Update goes through 12 MB of text before it returns. Under the new lines that call starts the check on another thread, sees that it is not finished, and returns false from FinishPlaybackLoad. Later frames poll again, and the first one that finds the result ready attaches the player.

Now take a file of 3 MB that consists mostly of recorded actions, with a level text of 40 KB. The file is still read by the worker, but its text is far below 1 << 20 bytes. Starting a thread for it would only delay the replay by a frame or more, so the new lines check it directly in the frame that finds the file read, exactly where the present lines do. I reuse CPlaybackLoader::WORKER_FROM_BYTES as the limit, because it already states from which size work belongs on a worker, and a second number would need its own justification.

The loader's constructor accepts an onWorker function, which looks like a place for the check. It runs before the file is read, however, so there is no text to check at that point. Putting the check into the loader itself would change a class that other code may use, and the loader's job is to read a file, not to judge the level in it. The decision to refuse a cut-off level already belongs to the level in play, so I keep it there.

The state to track grows from one object to three: the loader, the player it hands over, and the running check. Spreading these over CGameplayLevelPlay would make each test for a waiting playback a question about several members. I put them into a small class, CPendingPlayback, so that Update and IsLevelFinished still look at a single pointer. That matters for IsLevelFinished in particular, since the old level must not count as finished while the check runs.

For the check itself I use std::async without a launch policy. The common standard libraries then start a thread and fall back to a deferred call when no thread can be had, whereas std::launch::async would throw in that case. The poll compares the result of wait_for with std::future_status::timeout, so a deferred check counts as ready and get runs it on the main thread. The worst case is then the behaviour of today, not a playback that never starts.

Lifetime is the part that needs the most care. The worker reads the string inside the player, so the player must not be destroyed while the check runs. In CPendingPlayback the future is declared last and is destroyed first, and the destructor of a future from std::async waits for its thread. If another StartPlayback replaces the pending object, or the level play goes away, the check ends before the text does. This can block for the rest of a check, much as the loader's own destructor already waits for its worker.

On the threading side, the worker only reads a const string that nobody changes in the meantime, because the player stays inside CPendingPlayback until the check has finished. IsCompleteLevelText itself probably touches nothing else of consequence, and its header says of the file variant that it writes no log line. If it builds XML nodes on the way, the node pool is documented as guarded for the loader's worker. I still want to confirm in its implementation that it keeps no unguarded static state.

StartPlayback needs a separate look because it returns its verdict directly: false tells the game task at once that the file is unplayable. When the loader is done right after construction, the present lines check the text there and then, and I keep that for every text size. A small raw recording could refer to a level with a large text, and its replay should still start in the same call. So StartPlayback only asks IsRead and then goes straight to TakeOverPlayback, where TakePlayer performs the check itself if none was started.

That makes TakePlayer the single place where a player is accepted. It takes the player from the loader if IsReady has not done so, uses the result of the running check if there is one, and otherwise calls IsCompleteLevelText directly. It returns null for a missing player and for an incomplete level. TakeOverPlayback then only has to test for null, and the world is left as it is in both cases, as today.

The order around the takeover also stays. The present lines clear myPlaybackLoader before SetPlaybackRecorder or PlaybackUnplayable is called, so an owner that reacts by starting another playback does not find the old one still pending. TakeOverPlayback now takes the player, resets myPendingPlayback and only then attaches the player. FinishPlaybackLoad copies the path first, because the path belongs to the object that is about to go.

This does not make the start of a large replay free. SetPlaybackRecorder still loads the level on the main thread, and that has to stay there because it fills the world. What disappears from that frame is the pass over the text that precedes it. For a cut-off level nothing is loaded at all, so there the check is probably the largest single cost of the frame.

Tests should pin down behaviour rather than time. A large solution with a whole level has to take over after repeated calls of Update, with IsLevelFinished false until then. The same file with its level text cut off has to reach PlaybackUnplayable exactly once, with the right path, and leave the world alone. A small file with a cut-off level must still make StartPlayback return false immediately. A last case should destroy the level play, or start a second playback, while the first is still pending, ideally under a thread sanitizer.

@@ -13,6 +13,8 @@
 #include "quillo_full/world/core/physicstask.h"
 #include "quillo_full/world/scripts/scriptedevents.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace quillo {
@@ -20,6 +22,56 @@
 namespace {
 
 const char* const GAME_PIN_SPRITE = "data/gfx/game_pin_01.xml";
+
+// A playback on its way in: the loader reads the file, then the level text is
+// checked to be whole. A large text is checked on a worker, so that the frame
+// that finds the file read does not wait for it.
+//
+// Threads: the worker only reads the level text of the player held here, and
+// the player is not handed out before the check is over. Everything else is
+// for the main thread; the destructor waits for the workers.
+class CPendingPlayback
+{
+public:
+    explicit CPendingPlayback(const std::string& solutionFile) : myLoader(solutionFile) {}
+
+    const std::string& GetPath() const { return myLoader.GetPath(); }
+    bool IsRead() const { return myLoader.IsDone(); }
+
+    // Polled once a frame: whether TakePlayer has nothing long to wait for.
+    bool IsReady()
+    {
+        if (!IsRead()) return false;
+        if (!myPlayer) {
+            myPlayer = myLoader.TakePlayer();
+            if (!myPlayer) return true;
+            const std::string* text = &myPlayer->GetLevelText();
+            // A small text is checked by TakePlayer, in this same frame.
+            if (text->size() < CPlaybackLoader::WORKER_FROM_BYTES) return true;
+            myCheck = std::async([text] { return IsCompleteLevelText(*text); });
+        }
+        // A deferred check (no thread to be had) counts as ready: TakePlayer
+        // runs it.
+        return !myCheck.valid() || myCheck.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+
+    // The player of a file that is read; null when it holds no whole level.
+    // Checks the level text here unless IsReady has started that.
+    std::unique_ptr<CPlaybackPlayer> TakePlayer()
+    {
+        if (!myPlayer) myPlayer = myLoader.TakePlayer();
+        if (!myPlayer) return nullptr;
+        const bool whole = myCheck.valid() ? myCheck.get() : IsCompleteLevelText(myPlayer->GetLevelText());
+        if (!whole) return nullptr;
+        return std::move(myPlayer);
+    }
+
+private:
+    CPlaybackLoader myLoader;
+    std::unique_ptr<CPlaybackPlayer> myPlayer;
+    // Reads the player's text: it goes (and waits) before the player.
+    std::future<bool> myCheck;
+};
 
 class CGameplayLevelPlay : public ILevelPlay, public IQuilloGameplayInterface
 {
@@ -33,10 +85,10 @@
     }
     void Update() override
     {
-        if (myPlaybackLoader && !FinishPlaybackLoad()) return;
+        if (myPendingPlayback && !FinishPlaybackLoad()) return;
         myGameplay.Update();
     }
-    bool IsLevelFinished() override { return !myPlaybackLoader && World() && World()->IsLevelFinished(); }
+    bool IsLevelFinished() override { return !myPendingPlayback && World() && World()->IsLevelFinished(); }
     void ClearLevel() override
     {
         if (World()) World()->Clear();
@@ -48,11 +100,10 @@
     }
     bool StartPlayback(const std::string& solutionFile) override
     {
-        myPlaybackLoader.reset(new CPlaybackLoader(solutionFile));
-        if (!myPlaybackLoader->IsDone()) return true;
-        std::unique_ptr<CPlaybackPlayer> player = myPlaybackLoader->TakePlayer();
-        myPlaybackLoader.reset();
-        return TakeOverPlayback(std::move(player));
+        myPendingPlayback.reset(new CPendingPlayback(solutionFile));
+        if (!myPendingPlayback->IsRead()) return true;
+        // Read at once: the answer is given at once too.
+        return TakeOverPlayback();
     }
     void StartRecorder() override { myGameplay.SetPlaybackRecorder(new CPlaybackRecorder); }
     void ExecuteCommand(const std::string& line) override { myGameplay.ExecuteCommand(line); }
@@ -98,11 +149,14 @@
 private:
     CPhysicsTask* World() { return myGameplay.GetPhysicsTask(); }
 
-    bool TakeOverPlayback(std::unique_ptr<CPlaybackPlayer> player)
+    // The pending playback, once read, becomes the one played.
+    bool TakeOverPlayback()
     {
+        std::unique_ptr<CPlaybackPlayer> player = myPendingPlayback->TakePlayer();
+        myPendingPlayback.reset();
         // A level cut off in the file would play as a level nobody can finish:
-        // the world is left as it is.
-        if (!player || !IsCompleteLevelText(player->GetLevelText())) return false;
+        // no player comes then, and the world is left as it is.
+        if (!player) return false;
         myGameplay.SetPlaybackRecorder(player.release());
         return true;
     }
@@ -111,11 +165,9 @@
     // given up); until then the level stands still.
     bool FinishPlaybackLoad()
     {
-        if (!myPlaybackLoader->IsDone()) return false;
-        const std::string file = myPlaybackLoader->GetPath();
-        std::unique_ptr<CPlaybackPlayer> player = myPlaybackLoader->TakePlayer();
-        myPlaybackLoader.reset();
-        if (!TakeOverPlayback(std::move(player))) {
+        if (!myPendingPlayback->IsReady()) return false;
+        const std::string file = myPendingPlayback->GetPath();
+        if (!TakeOverPlayback()) {
             myOwner->PlaybackUnplayable(file);
             return false;
         }
@@ -126,8 +178,8 @@
 
     ILevelPlayOwner* myOwner;
     CQuilloGameplay myGameplay;
-    // A playback still being read; it goes before the gameplay.
-    std::unique_ptr<CPlaybackLoader> myPlaybackLoader;
+    // A playback still being read or checked; it goes before the gameplay.
+    std::unique_ptr<CPendingPlayback> myPendingPlayback;
 };
 
 struct SInstall
